The framework command tests compare the text of several replies but not whether the reply is a success or a failure. A command that answers with the right text under the wrong outcome still passes. The version, folder, join, dialog and missing-home checks should pin the outcome too.

A `Reply` has two parts: the `ok` flag and the `json` text. The page gets both, because `envelope_json` writes the text under `value` when `ok` is true and under `error` when it is false. The checks for the version, the documents folder, the joined path and the picked file compare only `value_of(...)` with a string, and so does the check that expects "unknown path" once `documents` is reset. None of these lines looks at `ok`. `value_of` probably parses just the `json` text, so the flag is lost before the comparison.

Take `plugin:app|version`. With the present line, both `Reply::value("\"0.2.3\"")` and `Reply::error("\"0.2.3\"")` compare equal to "0.2.3" and pass, although the page would see the second as a failed call. The missing-home case is the more worrying one. A success that carries "unknown path" passes today, and the page would then take that text for a folder. With the new lines, the error form of the version fails on `EXPECT_TRUE(version.ok)`, and the success form of "unknown path" fails on `EXPECT_FALSE(unknown.ok)`.

I keep each reply in a local variable and check its flag beside its text. Putting the check into `value_of` would not work, since that helper reads successes and failures alike: the dialog path is a value, while "unknown path" is an error. A second helper that expects success would shorten the test, but its failure would point at the helper's line and not at the command that went wrong. I use `EXPECT_` and not `ASSERT_` for the flag, so that a wrong outcome still lets the text comparison run and show what came back.

The arguments and expected texts stay as they are, so the existing comparisons lose nothing. The program should already satisfy the new checks: the four commands are documented as answering with a success value, and a missing documents folder is most likely answered through `Reply::error`.

@@ -208,10 +208,16 @@
 
 TEST(FrameworkCommands, AnswersTheCommandsThePageCalls) {
   Harness h;
-  EXPECT_EQ(value_of(h.call("plugin:app|version")), "0.2.3");
-  EXPECT_EQ(value_of(h.call("plugin:path|resolve_directory", {{"directory", "document"}})), "/home/ayse/Belgeler");
-  EXPECT_EQ(value_of(h.call("plugin:path|join", {{"paths", {"/home/ayse/Belgeler", "Pelko yedek 2026-11-14.tmb"}}})),
-            "/home/ayse/Belgeler/Pelko yedek 2026-11-14.tmb");
+  // An error can carry the same text as a value, so the outcome is checked beside the text.
+  Reply version = h.call("plugin:app|version");
+  EXPECT_TRUE(version.ok);
+  EXPECT_EQ(value_of(version), "0.2.3");
+  Reply folder = h.call("plugin:path|resolve_directory", {{"directory", "document"}});
+  EXPECT_TRUE(folder.ok);
+  EXPECT_EQ(value_of(folder), "/home/ayse/Belgeler");
+  Reply joined = h.call("plugin:path|join", {{"paths", {"/home/ayse/Belgeler", "Pelko yedek 2026-11-14.tmb"}}});
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(value_of(joined), "/home/ayse/Belgeler/Pelko yedek 2026-11-14.tmb");
 
   // The JSON library reads a braced list as an object when each item is a pair starting with a
   // string. The extra braces around the filter therefore make a list holding one object.
@@ -221,6 +227,7 @@
                            {"multiple", false},
                            {"directory", false},
                            {"filters", {{{"name", "Pelko yedeği"}, {"extensions", {"tmb"}}}}}}}});
+  EXPECT_TRUE(picked.ok);
   EXPECT_EQ(value_of(picked), "/home/ayse/yedek.TMB");
   ASSERT_TRUE(h.dialog_options);
   EXPECT_EQ(h.dialog_options->title, "Pelko yedeğini seç");
@@ -276,7 +283,10 @@
 
   Harness homeless;
   homeless.documents.reset();
-  EXPECT_EQ(value_of(homeless.call("plugin:path|resolve_directory", {{"directory", "document"}})), "unknown path");
+  // As a success, this text would reach the page as the folder's path.
+  Reply unknown = homeless.call("plugin:path|resolve_directory", {{"directory", "document"}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(value_of(unknown), "unknown path");
 }
 
 TEST(FrameworkCommands, UpdaterNamesGoToTheUpdaterWhenBuiltIn) {
